The random smoothing tests compare the running median with a slow reference that sorts its windows with the same shellsort. A fault in that sort could therefore shift both sides alike and pass unnoticed. The sort's own worked examples stop at fourteen values, so larger gaps are never tried there. Please have the tests check the sort on random buffers of up to a thousand values, including NaN, ties and signed zeros, and confirm the reference median independently of the sort wherever a window has no NaN. Existing checks and their random series must stay as they are.

The weak point is stated in the file's opening comment: the references rebuild each window and call the same shellsort. That sharing is deliberate, because with a NaN in the window the result depends on how the sort moves values, and the running median has to agree with it there. It also means that the reference is no independent witness for the sort. If shellsort puts a value in the wrong slot, the reference picks the wrong value too, and the comparison can still succeed.

The direct examples for shellsort do not fill this gap. The largest one is "gap 13 reached at fourteen values". The header describes the gaps as 1, 4, 13, 40 and so on, so a buffer of fourteen values never uses 40 or anything larger. The long windows of the drifting series probably go through those gaps, but a mistake there would land in the very reference that is supposed to expose it.

A small example shows the blind spot. Take the window {5, 2, 8, 3}, so c is 4 and the pick is buffer[2]. A correct sort gives {2, 3, 5, 8} and the pick is 3. Suppose that shellsort stopped one value early and left the last one in place: the buffer would be {2, 5, 8, 3} and the pick would be 5. Today reference_median stores that 5 in out without complaint, and a runmedian resting on the same sort would probably agree with it.

I considered replacing the sort inside the reference with a second Shell sort written out in the test. That would be a copy of the same algorithm with the same gap rule, so a misunderstanding of the rule could easily sit in both. It would also tie the tests to the exact choice of the starting gap, which the header leaves to the reader. I prefer two checks that do not need to know the gaps.

The first check belongs in reference_median. Where a window has no NaN, the lower middle value is fully defined by order, so std::nth_element can select it without involving shellsort. I take the window directly from v, between lo and hi, and not from buffer. Otherwise a sort that overwrote one value with another would pass its damaged data on to the check.

The index needs care, since buffer counts from 1 and the fresh copy counts from 0. For odd c the present pick is (c + 1) / 2, which becomes (c - 1) / 2 when counting from 0. For even c the pick is c / 2, which becomes c / 2 - 1, and integer division makes (c - 1) / 2 the same number. In the example with c equal to 4 this is index 1, where nth_element puts 3. The faulty pick of 5 then fails the EXPECT_EQ, while the correct pick of 3 passes.

Windows with a NaN have to be left out of this comparison. The default ordering of nth_element is not a valid strict weak ordering once a NaN is among the values, so calling it there would be undefined behaviour. A std::none_of over the fresh copy decides this for each window, so a series with a few NaN values still gets the second check in its clean windows.

Signed zeros need the opposite of the strictness used elsewhere. For the window {0.0, -0.0} the sort keeps the window order and the pick is 0.0, but nth_element may place either zero in the middle. EXPECT_EQ on doubles treats the two as equal, which is what I want at this point. The reference still returns the pick from the sorted buffer, so the values that the callers compare bit by bit do not change.

The second check looks at shellsort alone, on random buffers. The header promises an ascending result, with values moving down only past strictly greater ones, and a NaN that never moves. From this I can derive three properties. Slots outside 1 to c and slots with a NaN hold what they held before, no value stands directly before a smaller one, and the slots from 1 to c contain the same bit patterns as before.

The ascending check also works with NaN without a special case. The last pass has gap 1, so each stretch between two NaN values ends up ascending, even though the buffer as a whole may not be. I express this by requiring that after[i - 1] > after[i] is false. A comparison with a NaN is always false, so a pair that touches one is accepted. For the values {3, NaN, 1} the sort changes nothing, and that is accepted, since 3 and 1 are not neighbours.

Comparing sorted lists of bit patterns, not of doubles, lets me count the two zeros separately. A sort that turned a -0.0 into a 0.0, or that duplicated one value and lost another, would still look ascending, so the order check alone is not enough. The properties say nothing about which of two equal zeros comes first. The examples "equal zeros are not swapped" and "gap 4 jumps a NaN" pin that kind of detail and stay in place.

The counts should sit on both sides of each gap. A gap h has its first pair to compare when there are h + 1 values, so I take 4 and 5, 13 and 14, 40 and 41, 121 and 122, 364 and 365, plus 1, 2 and 1000. Each buffer gets 1000 in the spare slot at index 0, and -1000 and -2000 behind the last value. The random values lie between -100 and 100, so a sort that reached too far in either direction would tend to pull these outliers in, and the check on outside slots would report it.

The six kinds of random series currently live inside SlidingResultsMatchTheDirectComputation. The new test wants the same mixture, so I move the list into a function that both tests call, with names, shares and order unchanged. The sliding test draws its series in that order from its own generator, so it keeps the same inputs. The sort test uses a separate generator with its own fixed seed.

I also want two short worked examples for the NaN rule, because a failure there is easier to read than one in a random buffer. The values {3, 2, NaN, 5, 4} become {2, 3, NaN, 4, 5}: the gap of 4 compares 3 with 4 and leaves them, and then the gap of 1 sorts each side by itself. The values {NaN, 2, 1, NaN} become {NaN, 1, 2, NaN}, which covers a NaN at both ends. The algorithms call for the standard algorithm header, and the opening comment should mention both new checks, since it describes how the references relate to the sort.

@@ -4,12 +4,16 @@
  * window at each position, clip it at the series ends and call the same shellsort, so NaN
  * placement and the signs of zeros must agree too. Random series with NaN, ties and signed zeros
  * go through every window width, and a long drifting series goes through a few chosen widths.
+ * A fault in the shared sort could hide in both sides of that comparison. So the sort is also
+ * checked alone on random buffers, and the reference median is confirmed by std::nth_element
+ * wherever a window has no NaN.
  * Invalid widths must throw and leave the data as it was.
  */
 #include "lysi/filters/smoothing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -187,6 +191,8 @@
          {0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {"NaN never moves", {0, 3, kNaN, 1}, {0, 3, kNaN, 1}},
+        {"each side of a NaN sorted by itself", {0, 3, 2, kNaN, 5, 4}, {0, 2, 3, kNaN, 4, 5}},
+        {"NaN at both ends", {0, kNaN, 2, 1, kNaN}, {0, kNaN, 1, 2, kNaN}},
         {"gap 4 jumps a NaN", {0, 5, kNaN, 3, 4, 1}, {0, 1, kNaN, 3, 4, 5}},
         {"equal zeros are not swapped", {0, 0.0, -0.0, 1, -0.0}, {0, 0.0, -0.0, -0.0, 1}},
     };
@@ -222,8 +228,18 @@
         shellsort(c, buffer.data());
         // The pick is always an element of the window, never an average of two. For c=3 it is the
         // second smallest, for c=4 also the second, the lower of the two middle ones.
-        out[static_cast<std::size_t>(i)] =
-            buffer[static_cast<std::size_t>(c % 2 != 0 ? (c + 1) / 2 : c / 2)];
+        const double pick = buffer[static_cast<std::size_t>(c % 2 != 0 ? (c + 1) / 2 : c / 2)];
+        // A second opinion that doesn't use shellsort, taken from a fresh copy of the window. A NaN
+        // would break the ordering nth_element needs, so such windows are left out. Either zero may
+        // end up in the middle, which is fine here because EXPECT_EQ takes 0.0 and -0.0 as equal.
+        std::vector<double> window(v.begin() + lo, v.begin() + hi + 1);
+        if (std::none_of(window.begin(), window.end(), [](double x) { return std::isnan(x); })) {
+            // The same element as above, counted from 0: index 1 for c=3 and for c=4.
+            const auto middle = window.begin() + (c - 1) / 2;
+            std::nth_element(window.begin(), middle, window.end());
+            EXPECT_EQ(pick, *middle) << "reference median at " << i << ", m=" << m;
+        }
+        out[static_cast<std::size_t>(i)] = pick;
     }
     return out;
 }
@@ -277,10 +293,9 @@
     return v;
 }
 
-// Runs every width from 1 to n for each length, which makes 190 pairs of length and width per kind
-// of series.
-TEST(Smoothing, SlidingResultsMatchTheDirectComputation) {
-    const std::vector<RandomSeries> kinds = {
+// The mixtures shared by the random tests. Their order decides what a seeded generator draws.
+std::vector<RandomSeries> random_kinds() {
+    return {
         {"plain numbers", 0.0, 0.0, false},
         {"many ties", 0.0, 0.0, true},
         {"signed zeros among ties", 0.0, 0.3, true},
@@ -288,6 +303,12 @@
         {"sparse NaN", 0.03, 0.1, true},
         {"dense NaN", 0.4, 0.1, false},
     };
+}
+
+// Runs every width from 1 to n for each length, which makes 190 pairs of length and width per kind
+// of series.
+TEST(Smoothing, SlidingResultsMatchTheDirectComputation) {
+    const std::vector<RandomSeries> kinds = random_kinds();
     const std::vector<std::size_t> lengths = {1, 2, 3, 7, 16, 41, 120};
     // A fixed seed makes a failure repeatable with the same standard library; the distributions
     // may give other values under another one.
@@ -318,6 +339,56 @@
     }
 }
 
+// Checks what shellsort promises for indices 1 to c, without relying on its choice of gaps.
+void expect_shellsorted(const std::vector<double>& before, const std::vector<double>& after,
+                        std::size_t c) {
+    ASSERT_EQ(after.size(), before.size());
+    // Slots outside the sorted range keep their content, and so does each slot with a NaN.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool outside = i < 1 || i > c;
+        if (outside || std::isnan(before[i]) || std::isnan(after[i]))
+            EXPECT_TRUE(same_value(after[i], before[i]))
+                << "position " << i << ": got " << after[i] << ", expected " << before[i];
+    }
+    // Comparing with a NaN is always false, so this asks for ascending stretches between them.
+    for (std::size_t i = 2; i <= c; ++i)
+        EXPECT_FALSE(after[i - 1] > after[i])
+            << "position " << i << ": " << after[i] << " follows " << after[i - 1];
+    // No value may be lost, doubled or changed. Bit patterns count the two zeros separately.
+    const auto patterns = [c](const std::vector<double>& buffer) {
+        std::vector<std::uint64_t> bits;
+        for (std::size_t i = 1; i <= c; ++i) bits.push_back(std::bit_cast<std::uint64_t>(buffer[i]));
+        std::sort(bits.begin(), bits.end());
+        return bits;
+    };
+    EXPECT_EQ(patterns(after), patterns(before));
+}
+
+// A gap h has its first pair to compare at h + 1 values, so the counts lie on both sides of the
+// gaps 4, 13, 40, 121 and 364.
+TEST(Smoothing, ShellSortKeepsItsPromisesOnRandomBuffers) {
+    const std::vector<RandomSeries> kinds = random_kinds();
+    const std::vector<std::size_t> counts = {1,  2,   4,   5,   13,  14,  40,
+                                             41, 121, 122, 364, 365, 1000};
+    std::mt19937 rng(40121u);
+    for (const auto& kind : kinds) {
+        for (const std::size_t c : counts) {
+            for (int repeat = 0; repeat < 20; ++repeat) {
+                SCOPED_TRACE(kind.name + ", c=" + std::to_string(c) + ", repeat " +
+                             std::to_string(repeat));
+                std::vector<double> before = make_series(rng, c, kind);
+                // The largest value in front and the smallest ones behind: a sort that reached
+                // past either end would want to move them.
+                before.insert(before.begin(), 1000.0);
+                before.insert(before.end(), {-1000.0, -2000.0});
+                std::vector<double> after = before;
+                shellsort(static_cast<int>(c), after.data());
+                expect_shellsorted(before, after, c);
+            }
+        }
+    }
+}
+
 // Long series that drift down and up with noise and steps, as masses do: the sorted window
 // keeps moving through its buffer and the searches start next to the last place.
 TEST(Smoothing, DriftingSeriesMatchTheDirectComputation) {
